The JSON tests walk an object's members but look only at the keys, so a walk that paired a key with the wrong value would pass. For strictly read request bodies, the decoded UTF-8 keys met on such a walk are not checked at all, nor is which member a lookup returns when a key is repeated or also occurs deeper in the document. Please cover these cases, along with lookup by UTF-16 key ignoring nested keys, and walks that must yield no members: an empty object and values that are not objects. Parser behaviour stays as it is.

The walk over `o.members()` in `TreeInDocumentOrderDuplicatesKeptFirstFound` pushes `m.key()` into `keys` and ignores the rest of each `JsonMember`. For `{"a":[1,[2,3],{"k":4}],"b":true,"a":2}` it sees a, b, a and is satisfied. If the iterator stepped to the right key but handed out the value of a neighbouring member, the loop would not notice. This matters because a member's value may span many nodes, and the step from one key to the next has to skip all of them.

The strict side has a similar gap. `base/json.h` declares `key_utf8()` for strictly read documents and describes `find_utf8` as returning the first member with the given key. The existing strict cases check lookups of single members, but they never walk an object's members, and they do not say which of two equal keys wins. The `Strict` helper also returns only the result of `json_parse_strict`, so a test that wants the tree must declare its own `JsonValue` and make the call itself.

For the first gap I extend the existing loop instead of writing a second one. Collecting `m.value().kind()` next to `m.key()` is enough here, because the three members have three different kinds. With the same input the loop now also has to produce Array, Boolean, Number. The two members called a are told apart by their kinds, so swapping them would fail, whereas the present key list would be identical. The same document also contains k inside the array under a, so one more `json_find` check can state that a lookup by UTF-16 key does not descend into values.

For the strict side I add two small helpers beside `Strict`. `ParseStrict` returns the value and records an expectation on the parse, and `KeysUtf8` walks the members and returns their decoded keys. I leave `Strict` alone, because its boolean result is what accept-or-reject cases need. I also considered giving `Parse` a mode flag. However, it already takes `expect_ok`, and a second boolean at each call would be hard to read.

The strict document puts several hazards into one object. Its first key is written `k\u0065y` and a later one is written plainly as key, so the walk must report key twice. `find_utf8("key")` must return the first of them, whose token is 1.50, and not the later 2. A comparison on undecoded text would skip the escaped key and return 2, so the case catches both a wrong order and a missing decode. A key written as a surrogate pair must come out as the four UTF-8 bytes of one character.

Nesting is the other hazard. The member 单 holds an object with its own qty of 7, and the outer qty of 3 comes later in the document. A search that ran through nodes in document order without skipping values would meet 7 first, so the expected outer token 3 pins the lookup to the object's own members. Asked on the inner object, the same lookup gives 7. The key that sits inside the array under in must not be found from the inner object, because it belongs to an object further down.

The walks that yield nothing belong with the accessor tests, next to the check that a default `JsonValue` has no elements. The header promises that `members()` gives nothing for kinds other than objects, so I run `KeysUtf8` over an array, a string, a number, a boolean and null. The array holds an object with a member a, which must not leak out. An object containing only a space goes through the same walk, since there begin and end must coincide although the kind is right. For the default value I check `members().empty()`, matching its neighbour.

I leave two things out on purpose. The header does not say what `text_utf8()` gives for a value that is not a string, and it does not say whether the token of a string includes its quotes. Pinning either one would turn a guess into a contract. Every expectation I add follows from the header's comments or from behaviour the tests already rely on, so no library code has to change.

@@ -24,10 +24,29 @@
     return json_parse_strict(text, v, depth);
 }
 
+JsonValue ParseStrict(const std::string& text) {
+    JsonValue v;
+    EXPECT_TRUE(json_parse_strict(text, v, 64)) << text;
+    return v;
+}
+
+// The decoded keys of a strictly read value's members, in the order a walk meets them.
+std::vector<std::string> KeysUtf8(const JsonValue& value) {
+    std::vector<std::string> keys;
+    for (const JsonMember& m : value.members()) keys.push_back(m.key_utf8());
+    return keys;
+}
+
 TEST(JsonParse, TreeInDocumentOrderDuplicatesKeptFirstFound) {
     JsonValue o = Parse(R"({"a":[1,[2,3],{"k":4}],"b":true,"a":2})");
     std::vector<std::u16string> keys;
-    for (const JsonMember& m : o.members()) keys.push_back(m.key());
+    std::vector<JsonKind> member_kinds;
+    for (const JsonMember& m : o.members()) {
+        keys.push_back(m.key());
+        member_kinds.push_back(m.value().kind());
+    }
+    EXPECT_EQ(member_kinds,
+              (std::vector<JsonKind>{JsonKind::Array, JsonKind::Boolean, JsonKind::Number}));
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"a", u"b", u"a"}));
     EXPECT_EQ(o.size(), 3u);
     std::optional<JsonValue> a = json_find(o, u"a");
@@ -38,6 +57,7 @@
     EXPECT_EQ(a->elements()[1].size(), 2u);
     EXPECT_TRUE(json_find(o, u"b")->flag());
     EXPECT_FALSE(json_find(o, u"A"));  // keys are case-sensitive
+    EXPECT_FALSE(json_find(o, u"k"));  // nested inside "a", not a member of the object itself
     // A value outlives the value it came from: it shares the document.
     JsonValue inner;
     {
@@ -88,6 +108,25 @@
     EXPECT_FALSE(v.find_utf8("missing"));
 }
 
+TEST(JsonParse, StrictMembersWalkedAndFoundByUtf8Key) {
+    JsonValue o = ParseStrict(
+        R"({"k\u0065y":1.50,"单":{"qty":7,"in":[{"key":8}]},"key":2,"\ud83d\ude00":null,"qty":3})");
+    EXPECT_EQ(KeysUtf8(o),
+              (std::vector<std::string>{"key", "单", "key", "\xF0\x9F\x98\x80", "qty"}));
+    // Of two equal keys the first is found, however it was written.
+    ASSERT_TRUE(o.find_utf8("key"));
+    EXPECT_EQ(o.find_utf8("key")->token(), "1.50");
+    // Only the object's own members count, not those nested in an earlier value.
+    ASSERT_TRUE(o.find_utf8("qty"));
+    EXPECT_EQ(o.find_utf8("qty")->token(), "3");
+    std::optional<JsonValue> inner = o.find_utf8("单");
+    ASSERT_TRUE(inner && inner->kind() == JsonKind::Object);
+    EXPECT_EQ(KeysUtf8(*inner), (std::vector<std::string>{"qty", "in"}));
+    ASSERT_TRUE(inner->find_utf8("qty"));
+    EXPECT_EQ(inner->find_utf8("qty")->token(), "7");
+    EXPECT_FALSE(inner->find_utf8("key"));
+}
+
 TEST(JsonParse, DepthIsLimited) {
     auto nested = [](int depth) {
         return std::string(static_cast<std::size_t>(depth), '[') +
@@ -120,6 +159,9 @@
     EXPECT_EQ(json_number(arr, u"a", 9), 9);
     EXPECT_EQ(JsonValue().kind(), JsonKind::Null);
     EXPECT_TRUE(JsonValue().elements().empty());
+    EXPECT_TRUE(JsonValue().members().empty());
+    for (const char* memberless : {"{ }", "[{\"a\":1}]", "\"a\"", "1", "true", "null"})
+        EXPECT_TRUE(KeysUtf8(ParseStrict(memberless)).empty()) << memberless;
 }
 
 TEST(JsonNumberText, IntegralFractionalAndOutOfRangeValues) {
